The window test checks what the start took over from the previous run, namely its last state, its session time and its module disconnections, only once, right after the start. Nothing checks that these facts survive the rest of the run, although an issue report may need them much later, when this run has written many breadcrumbs of its own. Please cover this. The facts should still be the same once the application view is built, after further breadcrumbs, after those breadcrumbs have reached the stored settings, and after a close to the tray. The existing checks should stay as they are.

The onboarding test compares three facts about the previous run directly after the start: getLastState() gives "tab sync end", m_lastSessionTIme is 1234, and m_moduleDisconnectionDataLastSession equals the planted map. These comparisons are right, but they describe a single moment. After them the fixture keeps no record of the facts, so a later test has nothing to compare with.

The facts matter after that moment. The window's header says that an issue report takes the previous run's disconnections from the window, and a user can start such a report at any time. In the meantime this run writes breadcrumbs through the same class that hands out the previous state. The previous state and the newest state are therefore easy to confuse, and a mistake would make a report describe the wrong run.

One example shows the gap. Suppose that getLastState() read the stored settings on each call and did not keep what the start had read. SettingsWriter documents that values which may wait cause no write of their own, so right after the start the settings would probably still hold "tab sync end", and the present comparison would pass. Once this run's breadcrumbs were written out, the same call would return a state of this run, and none of the three comparisons would run again to notice it.

I therefore want a copy of the facts, taken directly after the three comparisons, and a way to read the current facts in the same form. The copy belongs in the fixture, because it has to outlive the test function that takes it. A small static function, previousRun(), collects the state, the session time and the disconnections into one QVariantMap, so a later test needs a single QCOMPARE. Repeating "tab sync end", 1234 and the nested map in every later test would also work, but then a change to the planted values would have to be made in several functions.

Taking the copy after the comparisons is deliberate. A failing QCOMPARE returns from the test function, so m_previousRun is filled only with values that have already been checked. If the start goes wrong, the copy stays empty. The new test begins by requiring that it isn't empty, which points to the earlier failure and not to a breadcrumb problem.

The new test, breadcrumbsOfThisRunLeaveThePreviousRunAlone, runs after the onboarding has been closed and before the relaunch test. Its first comparison covers everything that happened while the application view was built. It then sets two states in turn, "layout loaded" and "profile switched". After the first one CrashBreadcrumb::read() must return "layout loaded", while previousRun() must still contain "tab sync end" and 1234. After the second one the file must hold "profile switched", and the facts must again be unchanged.

Two states are better than one here, because the second call replaces a breadcrumb that this same test has written. The recorder is cleared beforehand, so its list must equal exactly those two states in their order. This also proves that both calls really wrote something. Without that proof, unchanged facts would say little, since a call without any effect would leave them unchanged too.

The last step is the flush. SettingsWriter::flush() writes whatever is waiting on the calling thread, so a QSettings read afterwards must return "profile switched" for lastState. From then on the breadcrumb file and the stored settings both hold this run's state, and only the values kept in memory still describe the previous run. Comparing previousRun() once more at this point catches the getter from my example, which would now return "profile switched" in place of "tab sync end".

I leave the session time of the new breadcrumbs out of the comparison. The header describes it as milliseconds since the run began its initialisation, while the test that runs before the window exists is named for a time since the epoch. The meaning probably changes with the initialisation, and this test doesn't need to settle that. The time of the previous run is a different matter: it is a fixed value, and it is compared each time as part of previousRun().

The test of the close to the tray gets the same comparison after its check for "closing to menu bar", because the process lives on there and a report can still follow. I don't extend the check to the quit, since whether the clean-up has to preserve these values is a separate question that the need here doesn't raise. The description at the top of the source says that the fixture holds just the engine and the recorder, so it has to mention the copy as well. The new test opens no dialog and doesn't touch the window's visibility, so the window should stay usable for the tests that follow.

@@ -4,7 +4,8 @@
  * order they are declared, and later ones build on earlier ones: the onboarding test reads the
  * state that the breadcrumb test stored, the tray tests use the window and preferences already
  * made, and the quit test takes them all down. Most of the shared state is therefore global, while
- * the fixture itself holds just the QML engine and the breadcrumb recorder. A new test has to go
+ * the fixture itself holds just the QML engine, the breadcrumb recorder and a copy of what the
+ * start took over from the previous run. A new test has to go
  * where the state it needs exists, and has to leave the window usable for the tests after it.
  */
 #include "LogTail.h"
@@ -51,6 +52,7 @@
     void breadcrumbBeforeTheWindowCarriesTheTimeSinceTheEpoch();
     void firstStartShowsTheOnboarding();
     void closingTheOnboardingBuildsTheApplicationViewOnce();
+    void breadcrumbsOfThisRunLeaveThePreviousRunAlone();
     void relaunchStartsThisExecutableWithOneArgument();
     void closeToTrayNoticeNamesTheProfile();
     void closeToTrayWithoutATrayHostMinimizes();
@@ -64,6 +66,17 @@
     // Tests clear this right before the action they examine, so that written() can be compared as
     // an exact list without states from earlier tests.
     Breadcrumbs m_breadcrumbs;
+
+    // What the window says about the previous run at this moment, as one value to compare.
+    static QVariantMap previousRun()
+    {
+        return {{QStringLiteral("state"), QuorvelWindow::getLastState()},
+                {QStringLiteral("sessionTime"), QuorvelWindow::m_lastSessionTIme},
+                {QStringLiteral("disconnections"), QuorvelWindow::m_moduleDisconnectionDataLastSession}};
+    }
+    // previousRun() as the onboarding test found and checked it right after the start. It stays
+    // empty when those checks fail.
+    QVariantMap m_previousRun;
 };
 
 void TestQuorvelWindow::initTestCase()
@@ -178,6 +191,8 @@
     QCOMPARE(QuorvelWindow::getLastState(), QStringLiteral("tab sync end"));
     QCOMPARE(QuorvelWindow::m_lastSessionTIme, 1234);
     QCOMPARE(QuorvelWindow::m_moduleDisconnectionDataLastSession, disconnections);
+    // Kept for the later tests, which check that the rest of the run doesn't change these facts.
+    m_previousRun = previousRun();
     QVERIFY(QuorvelWindow::m_moduleDisconnectionDataLifetime.isEmpty());
     // The stored session map has moved to the last session's map, so the counting for this run
     // starts from an empty one.
@@ -263,6 +278,33 @@
     QCOMPARE(QSettings().value(QStringLiteral("ftadtlk")).toString(), firstLaunch);
 }
 
+// An issue report can be made at any time of the run and still has to describe how the previous
+// run ended, however many breadcrumbs this run has written since its start.
+void TestQuorvelWindow::breadcrumbsOfThisRunLeaveThePreviousRunAlone()
+{
+    QVERIFY(!m_previousRun.isEmpty());
+    // The application view was built since the copy was taken.
+    QCOMPARE(previousRun(), m_previousRun);
+
+    m_breadcrumbs.clear();
+    // Two states, so that the second replaces a breadcrumb written by this test.
+    const QStringList states{QStringLiteral("layout loaded"), QStringLiteral("profile switched")};
+    for (const QString& state : states) {
+        QuorvelWindow::setLastState(state);
+        const CrashBreadcrumb::Record record = CrashBreadcrumb::read();
+        QCOMPARE(record.state, state);
+        QVERIFY(!record.closing);
+        QCOMPARE(previousRun(), m_previousRun);
+    }
+    QCOMPARE(m_breadcrumbs.written(), states);
+
+    // After the flush the stored settings hold this run's state as well, so an answer read from
+    // them now, and not kept since the start, would differ from the copy.
+    SettingsWriter::getInstance()->flush();
+    QCOMPARE(QSettings().value(QStringLiteral("lastState")).toString(), states.last());
+    QCOMPARE(previousRun(), m_previousRun);
+}
+
 void TestQuorvelWindow::relaunchStartsThisExecutableWithOneArgument()
 {
     // Nothing hands this object to the window, so constructing it is enough to have the relaunch
@@ -348,6 +390,8 @@
     // With the Qt default of true, the disappearance of the last window could end the application.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     QCOMPARE(m_breadcrumbs.written(), QStringList{QStringLiteral("closing to menu bar")});
+    // The run goes on in the menu bar, so the facts about the previous one are still needed.
+    QCOMPARE(previousRun(), m_previousRun);
     // Polled, because the dialog may go away only once the event loop runs.
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!QuorvelWindow::isDialogOpen.value(QuorvelDefinitions::NORMAL));
